The tests promise that another output gives the listening mixer's sound "with the same guarantees" as the exact one, but most of those guarantees are only tried at the exact output. Splitting a render into calls, starting at an entry with a narrowed stereo, two handles on two threads, and the near seeks with their frame count all run at 44,100 Hz with the exact mixer. Please check them at the linear and smooth outputs too, at the rates the output test already uses. A fault limited to a listening rate should fail here, and no present exact check may be lost.

The opening comment claims that an output other than the exact one has the same guarantees as the song's own sound. The tests only partly support that. EqualsTheSongHoweverItIsSplit, StartsAtAnEntryAndNarrowsTheStereo, TwoHandlesOnTwoThreadsEachGiveTheirOwnSound and LandsWhereTheRenderWouldBeForwardAndBack all compare against song_render on a handle that never calls fc14_set_output. They therefore only exercise the exact mixer.

Apart from the far seek test, the one test that chooses other outputs is ExactIsTodaysSoundAndOtherOutputsTheListeningMixers. It renders each output in pieces of 999 frames, then seeks twice and reads on in pieces of 777. That is a good check of the sound itself, but it tries a single split for the main render, a single entry and a single stereo setting. It also never runs two handles at once and never reads fc14_get_status after its seeks.

This matters because the listening mixer keeps state of its own between calls: a cursor per channel, a count of frames left in the tick, and a remainder that spreads uneven ticks. A mistake in carrying that state over would show at some piece sizes and not at others. A render in steps of 999 frames could miss it, while steps of one frame, or of one tick less a frame, are much more likely to hit it.

I take the list of outputs that the output test already has and put it at the top as outputs, with a small Output struct. It holds the exact output, smooth at 48,000, 44,100 and 96,003 Hz, and linear at 22,050 Hz. These are useful choices: one rate below the exact one, one equal to it, and one that 50 does not divide. Sharing one list means that an output added later reaches every loop that walks it.

The choice between song_render and listening_render currently sits inside the output test as a conditional expression. Four more tests need the same choice, so it becomes expected_render, which takes an Output. The output test then uses it as well, and its local Case struct goes away. The values it compares stay what they are: entry 1, stereo 60 and two seconds of frames.

One detail needs care. If every test simply called fc14_set_output for every output, the exact cases would stop testing a freshly opened handle, because an explicit choice of the exact output would come first. The interface says that a new handle starts with the exact output, and the present tests rely on it. So choose_output makes no call for the exact output, and those cases keep the sequence of library calls they have today. The explicit choice of exact remains covered by the output test, which calls fc14_set_output for every entry of the list.

The order of calls is also worth varying. The output test calls fc14_start_at and fc14_set_stereo first and fc14_set_output afterwards, so it shows that changing the output keeps the entry and the narrowing. In the entry test I choose the output first, and then set the entry and the stereo. That covers the opposite order: starting at an entry must keep the chosen output. The interface describes fc14_start_at as restarting the song and says nothing of it resetting the output, so I expect this to hold.

The split test cannot just reuse its numbers, because they are tied to 882 frames per tick. At 96,003 Hz, the present length of 384 ticks times 882 plus 1,000, which is 339,688 frames, would end in the 177th tick, far short of the wrap that the test wants to pass. The length therefore comes from audio::tick_start(plain_song_ticks, o.rate) plus 1,000. That gives 339,688 at 44,100 Hz as before, and 738,303 at 96,003 Hz.

The piece sizes follow the same reasoning. With tick set to o.rate / FC14_TICKS_PER_SECOND, the pieces are 1, tick - 1, tick, ten ticks and the whole render. At 44,100 Hz these are 1, 881, 882, 8,820 and 339,688, exactly today's list. At 22,050 Hz the middle three become 440, 441 and 4,410. At 96,003 Hz the tick is rounded down to 1,920 while some ticks last 1,921 frames, so the piece boundaries drift slowly against the tick boundaries, which is an interesting case in itself.

For the threads, I turn the body of the test into expect_own_sounds, which takes one output for each handle. The test calls it with the same output on both sides for each entry of the list, then with exact beside smooth and smooth beside linear. Two smooth handles are the case I care about most, since both read the one shared sinc kernel. The kernel is built before any rendering, and here choose_output runs on the test's own thread before either std::thread starts, which matches that rule.

Each handle renders 200 ticks of its own rate, so two handles at different rates need separate frame counts. At 44,100 Hz this is still 176,400 frames, and at 48,000 Hz it is 192,000. The ASSERT_NE between the two expected sounds stays. When both sides use the same output, it proves that the two references really differ, so a handle that returned the other one's sound would be caught. The three rounds and the piece sizes of 441 and 512 stay as well.

The near seek test gets the same treatment through expect_seeks_land. Its targets are frame numbers at the output's rate, and 100,000 plus the 10,000 frames read afterwards still fits in the 120,000 frames of reference at any rate. Take frame 50,001: at 44,100 Hz it lies 609 frames into its tick, and at 48,000 Hz it lies 81 frames in. Today only the first is tried. Now each output must land there, report s.frames as 50,001 and play on with the reference's bytes, after which it goes back to 7 and to 0.

I considered a parameterised gtest suite instead of loops and plain functions. It would report each output as a test of its own, but it would rename the present tests, and any filter that selects LibraryRender by name would then probably miss them. Loops with SCOPED_TRACE keep the names. A stream operator for Output makes the trace say the rate and the interpolation, in the same words the output test uses now.

The cost is more rendering, chiefly the one-frame pieces at 96,003 Hz, which means 738,303 calls for that output. I accept that, because a split into single frames is the strictest form of the promise. The opening comment also needs to say how far the promise is checked: at every output in the list, with the far seeks at the exact output and the smooth one at 48,000 Hz only.

@@ -1,10 +1,12 @@
 // The library's sound is the song's own: byte for byte the replayer and mixer rendered directly,
 // however the render is split into calls, from any start entry, narrowed or not; two handles on
 // two threads at once each give their own exact sound; a seek, near or far, lands where the
-// render would be. Another output is the listening mixer's sound, with the same guarantees.
+// render would be. Another output is the listening mixer's sound, with the same guarantees: they
+// are checked at each of `outputs`, the far seeks at the exact one and the smooth one at 48,000 Hz.
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "tests/capi/capi_fixtures.h"
@@ -14,15 +16,50 @@
 
 using namespace replayer::test;
 
+// What fc14_set_output chooses.
+struct Output {
+  std::uint32_t rate;
+  fc14_interpolation q;
+};
+std::ostream& operator<<(std::ostream& out, const Output& o) {
+  return out << o.rate << " Hz, interpolation " << o.q;
+}
+
+// The exact output, then the listening mixer's: above the exact rate, below it, at it, and at a
+// rate whose ticks are not all of the same length.
+constexpr Output outputs[] = {{44'100, FC14_INTERPOLATION_EXACT},
+                              {48'000, FC14_INTERPOLATION_SMOOTH},
+                              {22'050, FC14_INTERPOLATION_LINEAR},
+                              {44'100, FC14_INTERPOLATION_SMOOTH},
+                              {96'003, FC14_INTERPOLATION_SMOOTH}};
+
+// The reference for `o`: `frames` frames from the start of `entry`, narrowed to `stereo`.
+Bytes expected_render(const Bytes& image, std::uint32_t entry, std::size_t frames,
+                      const Output& o, int stereo = 100) {
+  if (o.q == FC14_INTERPOLATION_EXACT) return song_render(image, entry, frames, stereo);
+  return listening_render(image, entry, frames, o.rate, static_cast<audio::Interpolation>(o.q),
+                          stereo);
+}
+
+// Gives a new handle the output `o`. It starts with the exact one, which is left as it came.
+void choose_output(fc14_module* m, const Output& o) {
+  if (o.q == FC14_INTERPOLATION_EXACT) return;
+  EXPECT_EQ(fc14_set_output(m, o.rate, o.q), FC14_OK);
+}
+
 TEST(LibraryRender, EqualsTheSongHoweverItIsSplit) {
   const Bytes image = plain_song();
-  const std::size_t frames = plain_song_ticks * FC14_TICK_FRAMES + 1'000;  // past the wrap
-  const Bytes expected = song_render(image, 0, frames);
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{881}, std::size_t{882},
-                                  std::size_t{8'820}, frames}) {
-    SCOPED_TRACE(piece);
-    Handle h(image);
-    EXPECT_TRUE(library_render(h.m, frames, piece) == expected);
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o);
+    const std::size_t tick = o.rate / FC14_TICKS_PER_SECOND;
+    const std::size_t frames = audio::tick_start(plain_song_ticks, o.rate) + 1'000;  // past the wrap
+    const Bytes expected = expected_render(image, 0, frames, o);
+    for (const std::size_t piece : {std::size_t{1}, tick - 1, tick, 10 * tick, frames}) {
+      SCOPED_TRACE(piece);
+      Handle h(image);
+      choose_output(h.m, o);
+      EXPECT_TRUE(library_render(h.m, frames, piece) == expected);
+    }
   }
 }
 
@@ -34,24 +71,35 @@
   };
   for (const Case c : {Case{0, 0}, Case{2, 100}, Case{3, 60}}) {
     SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", stereo " << c.stereo);
-    Handle h(image);
-    ASSERT_EQ(fc14_start_at(h.m, c.entry), FC14_OK);
-    ASSERT_EQ(fc14_set_stereo(h.m, c.stereo), FC14_OK);
-    EXPECT_TRUE(library_render(h.m, 30'000) == song_render(image, c.entry, 30'000, c.stereo));
-  }
-}
-
-TEST(LibraryRender, TwoHandlesOnTwoThreadsEachGiveTheirOwnSound) {
+    for (const Output& o : outputs) {
+      SCOPED_TRACE(o);
+      Handle h(image);
+      choose_output(h.m, o);
+      ASSERT_EQ(fc14_start_at(h.m, c.entry), FC14_OK);
+      ASSERT_EQ(fc14_set_stereo(h.m, c.stereo), FC14_OK);
+      EXPECT_TRUE(library_render(h.m, 30'000) ==
+                  expected_render(image, c.entry, 30'000, o, c.stereo));
+    }
+  }
+}
+
+// Two songs rendered at once on two threads, one at output `oa` and the other at `ob`.
+void expect_own_sounds(const Output& oa, const Output& ob) {
+  SCOPED_TRACE(testing::Message() << oa << " beside " << ob);
   const Bytes a = plain_song(), b = early_end_song();
-  const std::size_t frames = 200 * FC14_TICK_FRAMES;
-  const Bytes expected_a = song_render(a, 0, frames), expected_b = song_render(b, 0, frames, 40);
+  const std::size_t frames_a = audio::tick_start(200, oa.rate);
+  const std::size_t frames_b = audio::tick_start(200, ob.rate);
+  const Bytes expected_a = expected_render(a, 0, frames_a, oa);
+  const Bytes expected_b = expected_render(b, 0, frames_b, ob, 40);
   ASSERT_NE(expected_a, expected_b);
   for (int round = 0; round < 3; ++round) {
     Handle ha(a), hb(b);
+    choose_output(ha.m, oa);
+    choose_output(hb.m, ob);
     ASSERT_EQ(fc14_set_stereo(hb.m, 40), FC14_OK);
     Bytes got_a, got_b;
-    std::thread ta([&] { got_a = library_render(ha.m, frames, 441); });
-    std::thread tb([&] { got_b = library_render(hb.m, frames, 512); });
+    std::thread ta([&] { got_a = library_render(ha.m, frames_a, 441); });
+    std::thread tb([&] { got_b = library_render(hb.m, frames_b, 512); });
     ta.join();
     tb.join();
     EXPECT_TRUE(got_a == expected_a) << "round " << round;
@@ -59,11 +107,20 @@
   }
 }
 
-TEST(LibrarySeek, LandsWhereTheRenderWouldBeForwardAndBack) {
+TEST(LibraryRender, TwoHandlesOnTwoThreadsEachGiveTheirOwnSound) {
+  for (const Output& o : outputs) expect_own_sounds(o, o);
+  expect_own_sounds(outputs[0], outputs[1]);  // exact beside smooth
+  expect_own_sounds(outputs[1], outputs[2]);  // smooth beside linear
+}
+
+// Near seeks at output `o`, each from where the render after the last one ended.
+void expect_seeks_land(const Output& o) {
+  SCOPED_TRACE(o);
   const Bytes image = speed_change_song();
   const std::size_t frames = 120'000;
-  const Bytes whole = song_render(image, 1, frames);
+  const Bytes whole = expected_render(image, 1, frames, o);
   Handle h(image);
+  choose_output(h.m, o);
   ASSERT_EQ(fc14_start_at(h.m, 1), FC14_OK);
   for (const std::uint64_t at : {std::uint64_t{50'000}, std::uint64_t{50'001}, std::uint64_t{7},
                                  std::uint64_t{0}, std::uint64_t{100'000}}) {
@@ -77,30 +134,21 @@
   }
 }
 
+TEST(LibrarySeek, LandsWhereTheRenderWouldBeForwardAndBack) {
+  for (const Output& o : outputs) expect_seeks_land(o);
+}
+
 TEST(LibraryOutput, ExactIsTodaysSoundAndOtherOutputsTheListeningMixers) {
   const Bytes image = speed_change_song();
-  struct Case {
-    std::uint32_t rate;
-    fc14_interpolation q;
-  };
-  const Case cases[] = {{44'100, FC14_INTERPOLATION_EXACT},
-                        {48'000, FC14_INTERPOLATION_SMOOTH},
-                        {22'050, FC14_INTERPOLATION_LINEAR},
-                        {44'100, FC14_INTERPOLATION_SMOOTH},
-                        {96'003, FC14_INTERPOLATION_SMOOTH}};
-  for (const Case c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, interpolation " << c.q);
-    const std::size_t frames = 2 * c.rate;
-    const Bytes expected =
-        c.q == FC14_INTERPOLATION_EXACT
-            ? song_render(image, 1, frames, 60)
-            : listening_render(image, 1, frames, c.rate,
-                               static_cast<audio::Interpolation>(c.q), 60);
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o);
+    const std::size_t frames = 2 * o.rate;
+    const Bytes expected = expected_render(image, 1, frames, o, 60);
     Handle h(image);
     ASSERT_EQ(fc14_start_at(h.m, 1), FC14_OK);
     ASSERT_EQ(fc14_set_stereo(h.m, 60), FC14_OK);
     library_render(h.m, 5'000);  // the output restarts the song from the start entry
-    ASSERT_EQ(fc14_set_output(h.m, c.rate, c.q), FC14_OK);
+    ASSERT_EQ(fc14_set_output(h.m, o.rate, o.q), FC14_OK);
     EXPECT_TRUE(library_render(h.m, frames, 999) == expected);
     // A seek lands where the render would be, forward and back.
     for (const std::uint64_t at : {std::uint64_t{frames * 3 / 4 + 1}, std::uint64_t{3}}) {
